When we connect to a database server, the cache size to store in the file's header is worked out from numbers the server reports. If the server's reply leaves one of them out, it counts as 0. A missing page size then lifts the memory cap, and a missing header size looks like "none stored", so a good setting can be overwritten for everyone.

If the page size, file size, cache in use or stored cache size is missing from the reply, connecting should still succeed and leave the header alone. Cache figures read by other callers should still show 0 for a missing value.

`connectToServer` takes a `PageCacheInfo` from `att->pageCache()` and derives `wanted` from it, either the caller's positive `cachePages` or the result of `autoCachePages`. It returns the attachment as it is when `info.cachePages` or `info.headerCachePages` already reaches `wanted`. Otherwise it moves on towards storing a new size in the header. That decision is only as good as the four numbers behind it.

The weak point is how `pageCache` fills the struct. It indexes the map from `infoNumbers` with `operator[]`, which creates a 0 for any item the reply does not contain. For `headerCachePages`, 0 is also a legitimate value, documented as "none". By the time `connectToServer` looks at the struct, "the header stores nothing" and "the server did not say" are the same thing.

Take a caller asking for 5000 pages from a server that reports 2048 buffers in use but omits `isc_info_set_page_buffers`, while the header really holds 20000. Today `headerCachePages` becomes 0, neither comparison reaches 5000, and the code carries on towards writing 5000 over 20000. With the new check the reply is recognised as incomplete and the first attachment is returned. A second case is automatic sizing with 10,000,000 allocated pages and no page size. `autoCachePages` applies its memory cap only when `pageSize > 0`, so it arrives at 12,500,000 pages. With a page size of 8192 and 16 GiB of memory, the cap would have been 524,288. The new code may still compute that uncapped number, but it returns before acting on it.

The parser needs attention too, because completeness is going to be judged by which keys the map holds. An `isc_info_error` cluster announces an item the server could not answer, yet the loop records it under its own code as if it were a value. `isc_info_truncated` is a marker that ends the reply, yet the loop reads the bytes after it as a length. I stop at that marker just as at `isc_info_end`, and I store neither error clusters nor clusters with a length of 0. A key in the map then means that the server supplied a number for that item.

I considered making `infoNumbers` throw a `DbError` on an incomplete reply. That would turn a connection that works into a failure over a cache setting, which is only a matter of speed. It would also affect the benchmark and the cache warm-up, which call `pageCache` for its figures. Putting -1 in `PageCacheInfo` for unknown fields is no better, since those callers may do arithmetic on them. So the distinction stays in the raw reply: `connectToServer` asks `pageCacheReported` about the map, and `pageCacheFrom` does the conversion to the struct that `pageCache` did before, zeros included.

I require all four items even when the caller gives an explicit number, although page size and allocation are not used to compute `wanted` in that case. A server that leaves out any of these basic figures is not one whose header I want to change on partial evidence, and a single rule is easier to follow. The price is that an explicit size is not stored on such a server, which then keeps its own cache. The check stands just before the comparison with `wanted`, so nothing beyond the first attach depends on a guessed value.

A reported 0 must remain distinct from a missing item. A header without a stored size arrives as a cluster with a nonzero length and value 0, so its key is present and sizing proceeds as it does now. I expect the engine to answer that way for an unset header, and the existing network tests should confirm it, because a file without a stored size is the ordinary case.

A test should pin that ordinary path against a real server: with a header of 0 and an administrator connecting, the size is still stored, and `pageCache` still gives the same four figures. The incomplete reply is harder to provoke, and probably needs a stand-in `IAttachment` whose `getInfo` returns an error cluster, a truncation marker or one item fewer. For each of those, the expected result is the first attachment returned and no second attach.

@@ -84,6 +84,27 @@
     PageCacheInfo r;
     r.pageSize = pageSize;
     r.filePages = info.size() / pageSize;
+    return r;
+}
+
+// The information items a PageCacheInfo is made of.
+const std::vector<unsigned char> kPageCacheItems = {
+    isc_info_page_size, isc_info_allocation, isc_info_num_buffers, isc_info_set_page_buffers};
+
+// True when the server's reply holds every one of them: an item left out is unknown, which
+// is not the same as 0.
+bool pageCacheReported(const std::map<unsigned char, qint64>& reply) {
+    return std::all_of(kPageCacheItems.begin(), kPageCacheItems.end(),
+                       [&](unsigned char item) { return reply.count(item) > 0; });
+}
+
+// The reply's numbers by field, 0 for an item it leaves out.
+PageCacheInfo pageCacheFrom(std::map<unsigned char, qint64> reply) {
+    PageCacheInfo r;
+    r.pageSize = int(reply[isc_info_page_size]);
+    r.filePages = reply[isc_info_allocation];
+    r.cachePages = int(reply[isc_info_num_buffers]);
+    r.headerCachePages = int(reply[isc_info_set_page_buffers]);
     return r;
 }
 
@@ -173,10 +194,15 @@
     ConnectionParams plain = params;
     plain.cachePages = kCacheEngineDefault;
     auto att = open(plain, {});
-    const PageCacheInfo info = att->pageCache();
+    const auto reply = att->infoNumbers(kPageCacheItems);
+    const PageCacheInfo info = pageCacheFrom(reply);
     const int wanted = params.cachePages > 0
                            ? params.cachePages
                            : autoCachePages(info.filePages, info.pageSize, physicalMemoryBytes());
+    // Only a full reply can show that the header needs another size; on a guess it might
+    // lose a good one.
+    if (!pageCacheReported(reply))
+        return att;
     // A header that holds enough already is applied by the server when it next opens the
     // file; writing it again would change nothing.
     if (info.cachePages >= wanted || info.headerCachePages >= wanted)
@@ -207,7 +233,8 @@
     return open(params, how);
 }
 
-// Values of the database information items asked for (each a number), by item.
+// Values of the database information items asked for (each a number), by item; an item the
+// server gives no value for is absent.
 std::map<unsigned char, qint64> Attachment::infoNumbers(
     const std::vector<unsigned char>& items) const {
     std::vector<unsigned char> ask = items;
@@ -217,8 +244,10 @@
         att_->getInfo(s, unsigned(ask.size()), ask.data(), sizeof buf, buf);
     });
     std::map<unsigned char, qint64> r;
-    // Clusters of item, 2-byte length, little-endian value, up to isc_info_end.
-    for (const unsigned char* p = buf; p + 3 <= buf + sizeof buf && *p != isc_info_end;) {
+    // Clusters of item, 2-byte length, little-endian value, up to isc_info_end, or up to
+    // isc_info_truncated when the rest did not fit.
+    for (const unsigned char* p = buf;
+         p + 3 <= buf + sizeof buf && *p != isc_info_end && *p != isc_info_truncated;) {
         const unsigned char item = *p;
         const int len = p[1] | (p[2] << 8);
         p += 3;
@@ -228,20 +257,15 @@
         for (int i = std::min(len, 8) - 1; i >= 0; --i)
             v = (v << 8) | p[i];
         p += len;
-        r[item] = v;
+        // An isc_info_error cluster names an item the server could not answer.
+        if (item != isc_info_error && len > 0)
+            r[item] = v;
     }
     return r;
 }
 
 PageCacheInfo Attachment::pageCache() const {
-    auto info = infoNumbers(
-        {isc_info_page_size, isc_info_allocation, isc_info_num_buffers, isc_info_set_page_buffers});
-    PageCacheInfo r;
-    r.pageSize = int(info[isc_info_page_size]);
-    r.filePages = info[isc_info_allocation];
-    r.cachePages = int(info[isc_info_num_buffers]);
-    r.headerCachePages = int(info[isc_info_set_page_buffers]);
-    return r;
+    return pageCacheFrom(infoNumbers(kPageCacheItems));
 }
 
 qint64 Attachment::pageReads() const {
